The functions that build catalog messages, GetTemplateMessage and ShowTemplateMessage, manage their global memory by hand. Each allocates, locks, unlocks and frees its blocks itself, and ShowTemplateMessage also has to free the first block when the second allocation fails. The cleanup outweighs the message logic, and a new early return could easily leak a block. Please make the release of these blocks automatic on every path out of both functions, and let the 127-character cut follow from the message block's own size. Return values, message texts and the allocation order must stay as they are.

GetTemplateMessage and ShowTemplateMessage do little real work. They load a catalog text, format it with one argument, and either leave the result in the caller's buffer or hand it to a CORDEX box. Most of their lines look after global memory instead. GetTemplateMessage allocates a block, locks it, nests the load inside the lock check, unlocks, frees and returns a `result` variable that exists only so that control reaches the cleanup. ShowTemplateMessage does the same with two blocks.

The code is correct today, and I find no path on which it leaks. The weakness is that its correctness rests on each exit being written out properly. In ShowTemplateMessage, the branch for a failed second allocation has to remember `GlobalFree(tmplBlock)`, and the tail has to test `message` and `text` separately, because either lock may have failed while both handles are valid. Anyone who adds a condition with a plain `return 0` after the allocations loses one or two blocks, and nothing in the function warns them.

The allocation and the lock belong together, because neither function uses a block that it cannot lock. I therefore introduce a small class in the anonymous namespace, `TextBlock`, which allocates and locks in its constructor, then unlocks and frees in its destructor. It converts to false when there is no text pointer, so a failed allocation and a failed lock become one check. That matches the present results, since both failures already lead to a return value of 0.

The destructor still has to tell the two failures apart. If `AllocZeroBlock` gives a null handle, there is nothing to unlock or free. If `GlobalLock` fails on a valid handle, the block must be freed but not unlocked. Hence the destructor tests `text_` before `GlobalUnlock` and `handle_` before `GlobalFree`. Member order matters as well: `handle_` is declared before `text_`, so it is initialised by the time the lock uses it. Copying is deleted, because two objects with the same handle would free it twice.

The library core also offers `ReleaseGlobalBlock`, which unlocks a block up to 10 times and then frees it. It would shorten the cleanup a little, but each exit would still have to call it for the right handles, and that is the part I want to remove. Its repeated unlocking also suits blocks whose lock count is uncertain, whereas here each block is locked exactly once. A `std::unique_ptr` with a custom deleter could own the handle, but the lock would then need a second guard beside it, so one class for both is simpler.

I also consider plain stack arrays, since `kTemplateBlock` is 81 and `kMessageBlock` is 128. They would make the code shorter still, but they would remove the allocations, and with them the documented-by-behaviour outcome of 0 when memory runs out. The allocation sweep test calls GetTemplateMessage and branches on a result of 0, so it probably relies on that allocation being there. Keeping the global blocks, still obtained through `AllocZeroBlock`, avoids changing that.

The bound in `FormatBounded` has a similar weakness on a smaller scale. The caller passes the message pointer and `kMessageBlock` as separate arguments, so the size used for the cut is tied to the size allocated only by repeating the constant. With the block as an object, `FormatBounded` can take the `TextBlock` and read `size()` from it. The limit given to `lstrcpynA` then always describes the block being written. `Format` keeps its plain `char*` parameter, because GetTemplateMessage formats straight into the caller's buffer, which is not a `TextBlock`.

The order of work in ShowTemplateMessage deserves care. Today it allocates the template block, then the message block, and only then loads the text. I keep that order: `text` is constructed and checked, `message` is constructed, and the condition tests `message` before it calls `MyLoadString`. A failed second allocation therefore still returns 0 without loading anything. One internal detail does differ: if locking the first block fails, the second one is no longer allocated. The function returned 0 in that case anyway, so a caller sees no difference.

Take GetTemplateMessage with id 4046 and argument 3, for which the client test expects the text "Print Aborted on copy 3" in English. Under the present lines, the block is allocated and locked, `MyLoadString` returns a positive length, `Format` writes to `buffer`, `result` becomes 1, and the block is unlocked and freed. Under the new lines, the same load and the same `Format` call run, the function returns 1, and the destructor releases the block on the way out. If that allocation fails, both forms return 0 before the load and leave `buffer` untouched.

For the cut, suppose a template and its argument format to 150 characters in ShowTemplateMessage. At present, `FormatBounded` receives 128 as `outSize`, so `lstrcpynA` copies 127 characters and a terminator. Afterwards, `out.size()` is 128 because `message` is built with `kMessageBlock`, and the box shows the same 127 characters. With id 4046 and argument 3, the message is 23 characters long and fits whole in both cases.

Lifetime across the message box is the other point to get right. `PopMessageFace` and `MyMessageBox` receive a pointer into the message block, so the block must stay locked until they return. Both objects live until the end of the function, so it does. Destruction runs in reverse order, which means that `message` is unlocked and freed before `text` is. Today both blocks are unlocked first and then both are freed, but the blocks are independent, so the interleaving has no effect.

The existing tests should hold without changes, because signatures and results stay the same. What a test should pin down is the release itself: fail the first and then the second allocation in ShowTemplateMessage, expect 0 each time, and check that the number of live global blocks returns to its starting value. An id without a text should leave the same balance, since that is now an early return. A message beyond 127 characters should still reach CORDEX cut at exactly that length, with the `face` argument still choosing between the two calls.

@@ -12,6 +12,38 @@
 const int kDefaultSize = 79;
 const SIZE_T kTemplateBlock = 81;
 const SIZE_T kMessageBlock = 128;
+
+// A zero-filled global block for one text. It stays locked while the object
+// lives and is then unlocked and freed; the object is false when the block
+// could not be allocated or locked.
+class TextBlock {
+public:
+    explicit TextBlock(SIZE_T size)
+        : size_(size),
+          handle_(kwil::core::win::AllocZeroBlock(size)),
+          text_(handle_ ? static_cast<char*>(GlobalLock(handle_)) : nullptr)
+    {
+    }
+    ~TextBlock()
+    {
+        if (text_)
+            GlobalUnlock(handle_);
+        if (handle_)
+            GlobalFree(handle_);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    char* get() const { return text_; }
+    SIZE_T size() const { return size_; }
+
+private:
+    // In this order: the lock needs the handle.
+    const SIZE_T size_;
+    const HGLOBAL handle_;
+    char* const text_;
+};
 
 // The caller passes one argument. It fills the template's first slot; every
 // later slot gets a defined value for its kind (0, a blank, empty text), so a
@@ -47,16 +79,15 @@
 }
 
 // Formats in a buffer of wsprintf's own limit, then bounds the copy.
-void FormatBounded(char* out, size_t outSize, const char* format, DWORD argument)
+void FormatBounded(const TextBlock& out, const char* format, DWORD argument)
 {
     char wide[1025];
     Format(wide, format, argument);
     wide[1024] = '\0';
-    lstrcpynA(out, wide, static_cast<int>(outSize));
+    lstrcpynA(out.get(), wide, static_cast<int>(out.size()));
 }
 } // namespace
 
-using kwil::core::win::AllocZeroBlock;
 using kwil::core::win::KwilInstance;
 using kwil::core::win::KwilLanguage;
 
@@ -82,48 +113,26 @@
 {
     if (!buffer)
         return 0;
-    HGLOBAL block = AllocZeroBlock(kTemplateBlock);
-    if (!block)
+    TextBlock text(kTemplateBlock);
+    if (!text || MyLoadString(id, text.get(), 0) <= 0)
         return 0;
-    int result = 0;
-    if (char* text = static_cast<char*>(GlobalLock(block))) {
-        if (MyLoadString(id, text, 0) > 0) {
-            Format(buffer, text, argument);
-            result = 1;
-        }
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
-    return result;
+    Format(buffer, text.get(), argument);
+    return 1;
 }
 
 extern "C" int WINAPI ShowTemplateMessage(HWND owner, int id, DWORD argument, DWORD face, DWORD extra)
 {
-    HGLOBAL tmplBlock = AllocZeroBlock(kTemplateBlock);
-    if (!tmplBlock)
+    TextBlock text(kTemplateBlock);
+    if (!text)
         return 0;
-    HGLOBAL msgBlock = AllocZeroBlock(kMessageBlock);
-    if (!msgBlock) {
-        GlobalFree(tmplBlock);
+    TextBlock message(kMessageBlock);
+    if (!message || MyLoadString(id, text.get(), 0) <= 0)
         return 0;
-    }
-    int result = 0;
-    char* text = static_cast<char*>(GlobalLock(tmplBlock));
-    char* message = static_cast<char*>(GlobalLock(msgBlock));
-    if (text && message && MyLoadString(id, text, 0) > 0) {
-        // A message longer than the block's 127 characters is cut there.
-        FormatBounded(message, kMessageBlock, text, argument);
-        if (face)
-            PopMessageFace(owner, message, face, extra);
-        else
-            MyMessageBox(owner, message, 0);
-        result = 1;
-    }
-    if (message)
-        GlobalUnlock(msgBlock);
-    if (text)
-        GlobalUnlock(tmplBlock);
-    GlobalFree(msgBlock);
-    GlobalFree(tmplBlock);
-    return result;
+    // A message longer than the block's 127 characters is cut there.
+    FormatBounded(message, text.get(), argument);
+    if (face)
+        PopMessageFace(owner, message.get(), face, extra);
+    else
+        MyMessageBox(owner, message.get(), 0);
+    return 1;
 }
